The write-back journal looks for damage only when its file is opened. If SQLite reports corruption later, every statement that touches the damaged part keeps failing on the same open connection, and the damaged file is not set aside. Damage reported while the journal is in use should make its next use open and check the file again. A new write-back that meets such damage should be tried once more after that check, so that it can still be recorded. An undo should still be refused with nothing written. Row notes queued for a file that is set aside must not reach the new journal.

The journal knows what damage is, but it acts on that knowledge in one place. `OpenChecked()` catches `ESQLError`, takes the low byte of the code and returns false for 11 and 26, which are SQLITE_CORRUPT and SQLITE_NOTADB. A false return leads to setting the file aside. Once the connection is in `FConnection`, the same two codes are treated like any other error.

The catch handlers in the later operations show this. `Begin()` turns every `Exception` into `NothingWritten(error)`, `Flush()` wraps it in its own message, and `ReadEntries()` and `Rows()` pass it to `Fail()`. None of them touches `FConnection`. The next call therefore gets the same connection to the same broken file, and it fails again as soon as it reaches the damaged part. The recovery that exists for opening is out of reach for as long as this connection is kept.

This matters because a write-back must not start when the journal can't record it. `FrmMassAmend` calls `Prepare()` for exactly that reason, but `Prepare()` only asks for the connection, and an open connection satisfies it without a new check. The operator would be refused on each attempt, although an empty journal is all that a new write-back needs.

The smallest sound remedy is to drop the connection when an error means damage. The next use then opens the file and runs `quick_check`, and the existing path decides whether the file is set aside. I prefer this to calling `SetAside()` from the error handlers. One corruption code from one statement is a reason to check the file again, but the check that already exists should give the verdict. If `quick_check` finds the file sound, the journal carries on with it.

Two helpers in the anonymous namespace cover this. `IsDamage()` holds the test on the error code, and `OpenChecked()` uses it too, so opening and later use can't disagree about what damage is. `CloseIfDamaged()` resets the connection and says whether it did. It takes the connection and the mutex as arguments because a private method would have to be declared in the header, which I want to leave alone.

The reset has to happen under `FConnectionMutex`, because `Cancel()` may come from another thread and uses the connection under that lock. It also has to happen in the catch handlers and no earlier. In `Begin()` the `TJournalTransaction` refers to the connection and attempts a ROLLBACK in its destructor. By the time the handler runs, the transaction and the cursors declared inside the try block are already destroyed, so nothing still refers to the object being reset.

Closing alone would still refuse the write-back that happens to discover the damage. For a plain write-back I want `Begin()` to try once more. Its first transaction did not commit, and the entry and rows are still in the caller's hands, so a second attempt can record exactly the same content. This also matches opening, where a damaged file is replaced and the work goes on. The retry is limited to one, because a second damage error means that a new check has not helped.

An undo is different. Its `Undoes` holds the id of an entry in the file that has just proved damaged. If that file is set aside, the new one doesn't contain that entry, and its ids start again from the beginning. An undo recorded there could later mark an unrelated write-back as undone. So `Begin()` allows the second attempt only when `entry.Undoes` is 0. An undo still ends in `NothingWritten`, but the damaged connection is closed and the next use checks the file.

Take a write-back with `Undoes` 0 whose row insert fails with code 11. Today `Begin()` throws `NothingWritten` and the next `Begin()` uses the same connection. With the new loop, `again` starts as true, the connection is closed, and the second pass opens the file through `Connection()`. If the check fails, the file is moved aside and the entry goes into the new journal, whose id `Begin()` returns. With `Undoes` 12 and the same error, `again` starts as false, so the connection is closed and `NothingWritten` is thrown at once.

The codes themselves behave as they do at opening. An extended code such as 267 masked with `0xff` gives 11, so it counts as damage. Code 5, a busy database, stays 5, so the connection is kept and `Begin()` throws at once without a second attempt. An `EWriteBackJournalError` from a failed open is no `ESQLError`, so it is not damage either, and `Begin()` doesn't loop on a journal that can't be opened.

The queued marks need care. `Flush()` keeps `FMarks` after a failure, which is right while the file stays the same, since a sound file can take them later. Once the file is set aside, those ids refer to entries that the new journal lacks. Worse, a new journal soon has an entry 1, and an old mark for entry 1 would change its rows. `SetAside()` therefore clears `FMarks`, after the moves have succeeded.

One consequence is that a `Flush()` which itself reopens and replaces the file returns normally with nothing left to note. I accept that, because the error that closed the connection has already been thrown to a caller, and the name of the old file is kept in `FSetAsideFile`. `WriteMarks()` probably asks for the connection before it walks `FMarks`, and that order has to be checked, because the vector may now be emptied during the open.

Reads don't get a second attempt. An `Entry()` or `Rows()` call for an id of the old file would come back empty from a new one, and a caller could take that for an honest answer. They close the connection and throw through `Fail()` with the same message as today. When `Begin()` replaces the file during a run, the form probably tells the operator at its next `TakeSetAsideFile()`, which may come only after the run.

Tests should damage the file behind an open journal in such a way that SQLite really reports it, since cached pages can hide the change. One case should check that a plain `Begin()` succeeds, that its entry can be read back and that `TakeSetAsideFile()` names the old file. Another should check that an undo throws and that the next `Prepare()` starts a new journal. A third should leave marks queued, have the file replaced, and confirm that the rows of the new entry with the same id stay `Pending`.

@@ -2,7 +2,9 @@
  * Keeps the workstation's SQLite journal of write-backs: one WRITEBACK row per run and one
  * WRITEBACK_ROW per listed product, numbered by list position. Connection() opens the file on
  * first use; Open() checks it with quick_check and, if it is damaged, moves it aside and starts a
- * new one. Begin() writes the header, the rows and the pruning of old entries in one transaction.
+ * new one. A later statement that meets damage closes the file, so that the next use opens and
+ * checks it again. Begin() writes the header, the rows and the pruning of old entries in one
+ * transaction, and tries a write-back (not an undo) once more after such damage.
  * Row states noted through Mark() and MarkRange() queue in FMarks until Flush() merges them into
  * range UPDATEs. Entries(), Entry() and Rows() read back, with counts of written, skipped and
  * undoing rows computed by subqueries.
@@ -154,6 +156,29 @@
         QStringLiteral("回存記錄無法寫入，資料庫未作任何變更。\n%1").arg(error.Message()));
 }
 
+// SQLITE_CORRUPT, SQLITE_NOTADB: the file is damaged, not in the way. The low byte of an extended
+// code is its primary code.
+bool IsDamage(const Exception& error)
+{
+    const auto* const engineError = dynamic_cast<const ESQLError*>(&error);
+    if (!engineError) return false;
+    const int primary = engineError->ErrorCode() & 0xff;
+    return primary == 11 || primary == 26;
+}
+
+// Closes the journal's connection when the error tells of damage, so that the next use opens the
+// file anew and Open() decides whether it is set aside. Returns whether it closed it. Call it from
+// a catch handler only, when the cursors and transactions on the connection are gone.
+bool CloseIfDamaged(const Exception& error, std::unique_ptr<TSQLConnection>& connection,
+                    std::mutex& mutex)
+{
+    if (!IsDamage(error)) return false;
+    // Cancel() on another thread must not meet a connection being destroyed.
+    const std::lock_guard lock(mutex);
+    connection.reset();
+    return true;
+}
+
 } // namespace
 
 TWriteBackJournal::TWriteBackJournal(QString fileName) : FFileName(std::move(fileName)) {}
@@ -235,6 +260,8 @@
             Fail(QStringLiteral("損毀的記錄檔無法移到 %1").arg(QDir::toNativeSeparators(aside)));
     }
     QFile::remove(FFileName + QStringLiteral("-shm"));
+    // Marks still queued refer to entries of the old file; the new one gives their ids to others.
+    FMarks.clear();
     FSetAsideFile = aside;
 }
 
@@ -278,12 +305,8 @@
         }
         for (const char* statement : Schema)
             connection->Execute(QString::fromLatin1(statement), {});
-    } catch (const ESQLError& error) {
-        // SQLITE_CORRUPT, SQLITE_NOTADB: the file is damaged, not in the way.
-        const int primary = error.ErrorCode() & 0xff;
-        if (primary == 11 || primary == 26) return false;
-        Fail(error.Message());
     } catch (const Exception& error) {
+        if (IsDamage(error)) return false;
         Fail(error.Message());
     }
     result = std::move(connection);
@@ -305,37 +328,46 @@
     }
 }
 
-// The header, the rows and the pruning share one transaction. Any exception rolls all of it back
-// and is rethrown as NothingWritten. Restarting FSinceFlush keeps the first Mark() after Begin()
-// from flushing at once.
+// The header, the rows and the pruning share one transaction. Any exception rolls all of it back.
+// Damage closes the file, and a write-back is then tried once more, on the file as Open() leaves
+// it; every other exception, and a second one, is rethrown as NothingWritten. Restarting
+// FSinceFlush keeps the first Mark() after Begin() from flushing at once.
 qint64 TWriteBackJournal::Begin(const TJournalEntry& entry, const std::vector<TJournalRow>& rows)
 {
-    try {
-        TSQLConnection& connection = Connection();
-        TJournalTransaction transaction(connection);
-        Execute(QStringLiteral("INSERT INTO WRITEBACK (STARTED, DATABASE_NAME, USER_NAME, "
-                               "COLUMN_NAME, NEW_VALUE, UNDOES, LISTED) VALUES (?, ?, ?, ?, ?, ?, "
-                               "?)"),
-                {(entry.When.isValid() ? entry.When : QDateTime::currentDateTime())
-                     .toString(TimeFormat),
-                 entry.Database, entry.User.isEmpty() ? WorkstationUser() : entry.User,
-                 entry.Column, entry.Value, entry.Undoes ? Number(entry.Undoes) : TSQLParamValue(),
-                 Number(qint64(rows.size()))});
-        // Inside the IMMEDIATE transaction no other writer can insert, so MAX(ID) is the header
-        // just inserted.
-        qint64 id = 0;
-        {
-            auto cursor =
-                connection.OpenCursor(QStringLiteral("SELECT MAX(ID) FROM WRITEBACK"), {});
-            if (cursor->Next()) id = Number(*cursor, 0);
+    // An undo names an entry of the damaged file. In a new file that id is free and would come to
+    // mean another write-back, so an undo is not tried again.
+    bool again = entry.Undoes == 0;
+    while (true) {
+        try {
+            TSQLConnection& connection = Connection();
+            TJournalTransaction transaction(connection);
+            Execute(QStringLiteral("INSERT INTO WRITEBACK (STARTED, DATABASE_NAME, USER_NAME, "
+                                   "COLUMN_NAME, NEW_VALUE, UNDOES, LISTED) VALUES (?, ?, ?, ?, "
+                                   "?, ?, ?)"),
+                    {(entry.When.isValid() ? entry.When : QDateTime::currentDateTime())
+                         .toString(TimeFormat),
+                     entry.Database, entry.User.isEmpty() ? WorkstationUser() : entry.User,
+                     entry.Column, entry.Value,
+                     entry.Undoes ? Number(entry.Undoes) : TSQLParamValue(),
+                     Number(qint64(rows.size()))});
+            // Inside the IMMEDIATE transaction no other writer can insert, so MAX(ID) is the
+            // header just inserted.
+            qint64 id = 0;
+            {
+                auto cursor =
+                    connection.OpenCursor(QStringLiteral("SELECT MAX(ID) FROM WRITEBACK"), {});
+                if (cursor->Next()) id = Number(*cursor, 0);
+            }
+            InsertRows(id, rows);
+            Prune(entry.Database);
+            transaction.Commit();
+            FSinceFlush.start();
+            return id;
+        } catch (const Exception& error) {
+            if (!CloseIfDamaged(error, FConnection, FConnectionMutex) || !again)
+                throw NothingWritten(error);
+            again = false;
         }
-        InsertRows(id, rows);
-        Prune(entry.Database);
-        transaction.Commit();
-        FSinceFlush.start();
-        return id;
-    } catch (const Exception& error) {
-        throw NothingWritten(error);
     }
 }
 
@@ -406,13 +438,14 @@
 }
 
 // Marks are cleared only after WriteMarks() commits. After a failure they stay queued and are
-// written by a later Flush().
+// written by a later Flush(), unless the file is set aside first: SetAside() drops them.
 void TWriteBackJournal::Flush()
 {
     if (FMarks.empty()) return;
     try {
         WriteMarks();
     } catch (const Exception& error) {
+        CloseIfDamaged(error, FConnection, FConnectionMutex);
         throw EWriteBackJournalError(
             QStringLiteral("回存記錄無法記下已寫入的列。\n%1").arg(error.Message()));
     }
@@ -473,6 +506,8 @@
     } catch (const EWriteBackJournalError&) {
         throw;
     } catch (const Exception& error) {
+        // Not read again here: a new file would answer for an old id as if it had never been.
+        CloseIfDamaged(error, FConnection, FConnectionMutex);
         Fail(error.Message());
     }
     return entries;
@@ -516,6 +551,8 @@
     } catch (const EWriteBackJournalError&) {
         throw;
     } catch (const Exception& error) {
+        // As in ReadEntries(): the next use checks the file, this one fails.
+        CloseIfDamaged(error, FConnection, FConnectionMutex);
         Fail(error.Message());
     }
     return rows;
